The score sheet shows a bolt or a climb onto the barrel as a picture, and its tooltip says only who declared the deal and for how much. A player who forgets what a picture means, or wants the score that a bolt left standing, has to work it out from the rows above. Resting the mouse on a bolt, a barrel or the winning score should also explain that cell. For a bolt, it should give the unchanged score where the sheet shows it. This should work even when the row names no declarer. Tooltips over ordinary scores stay as they are.

The grid's tooltip requests reach eventFilter, which passes help->pos().y() to RowAt and shows whatever ContractText returns for that row. The x coordinate plays no part, so the three cells of one deal all give the same text. That text names the declarer and the contract, for example "Играл Вася: 155". It says nothing about what the cell under the mouse shows.

That matters because a ScoreCell is not always a plain number. ScoreKind has a bolt that leaves the score unchanged, three barrel kinds for the first, second and third climb, one for staying on the barrel and one for the winning score. The dialog presents bolts and barrels as pictures, so a player has to know the symbols. With a bolt the player also loses sight of the score, because the picture stands where the number would be.

There is a second gap in the same place. When ContractText returns an empty string, eventFilter calls QToolTip::hideText. A ScoreRow whose Declarer is NoDeclarer, as in a sheet kept before rows recorded it, therefore gives no tooltip, even if one of its cells holds a picture that needs explaining. The explanation has to be independent of the contract.

I keep ContractText as it is and build the cell's explanation separately. The tests compare ContractText(2) and ContractText(3) with exact strings and expect an empty string for rows 1 and 4, so adding cell details there would change an established result. It also takes only a row, and the header that declares it stays untouched. File-local helpers that receive the sheet and the grid are enough, and eventFilter can join the two texts with the contract first.

To find the column I ask the grid for CellRect of each column in the row and test whether it contains the mouse position. Dividing x by ColumnWidth would be shorter, but it would repeat the grid's layout here, including the width of its lines. CellRect describes where a cell is really drawn and returns an empty rectangle for a cell out of view. A point on a grid line should then probably belong to no column, in which case the tooltip falls back to the contract alone. ColumnAt returns early for NoRow, so CellRect is not asked about a row that does not exist.

For a bolt, the useful number is the score it left unchanged. I do not take it from the bolt cell's Value, because ScoreKind documents a number only for KindScore and nothing here promises that a bolt carries one. Instead, ScoreAbove walks up the same column past any other bolts to the nearest KindScore cell. That is sound because a bolt leaves the score unchanged, so a run of bolts carries the same score down. If the walk meets any other kind or reaches the start of the sheet, it returns no value, and the tooltip says only that the score is unchanged. I prefer that to inventing a number which the sheet does not show.

Take a sheet whose first deal gives the left player KindScore with Value 120, and whose second deal gives the same player KindBolt, with the human Вася as declarer on a contract of 100. With the mouse on row 2, column 0, the present code shows "Играл Вася: 100". With the new code the first line is the same and a second line reads "Болт: счёт прежний, 120". If the third deal is another bolt for that player, ScoreAbove passes over row 2 and still finds 120.

Now take a row with Declarer equal to NoDeclarer and KindBarrel2 in column 2. Today ContractText gives an empty string, so the tooltip is hidden. Afterwards the text is "Сел на бочку во второй раз" with no blank line before it, since the newline is added only when there is a contract to separate. An ordinary score in that same row still gives an empty text and still hides the tooltip.

A text about one cell should not linger over its neighbour. QToolTip::showText accepts a rectangle, and the tip disappears once the mouse leaves it, so I pass the cell's rectangle whenever there is an explanation. For a contract alone I pass a null QRect, which is also the default argument of the present call. Tooltips over ordinary scores therefore keep their behaviour, including staying up while the mouse moves along the row.

The bounds need the same care as in ContractText. CellText rejects any row below 1, any row beyond the sheet's size, and NoColumn before it indexes anything, so the header and the blank row of an empty sheet yield nothing. A Kind outside the named values falls to the default branch and also yields nothing. The barrel climbs get three complete sentences instead of one sentence with a number inserted, because ordinals are awkward to translate from fragments.

The helpers live outside the class, so they call ScoreSheetDialog::tr explicitly to keep the strings in the dialog's translation context. If the program ships translations, these strings will appear in Russian until someone adds entries for them, and any check on the completeness of the translations would need to be looked at. The comment at ContractText also needs adjusting: an empty contract no longer decides by itself that the tooltip is hidden.

A test can send a QHelpEvent to the grid at the centre of a CellRect and read QToolTip::text(). It should pin down the contract alone over an ordinary score, both lines over a bolt, a bolt below another bolt, a bolt in the first deal with no number, and a barrel in a row without a declarer. It should also check that the header gives no text. The existing ContractText checks should hold without changes.

@@ -3,7 +3,8 @@
  * player in the middle. Each time the dialog appears it is placed over the main window and the
  * grid is fitted to the sheet as it stands then. The grid calls back into DrawCell for the
  * contents, with row 0 as the header, so deal i of the sheet is row i + 1. Tooltips arrive through
- * an event filter on the grid and use the same row numbers.
+ * an event filter on the grid and use the same row numbers. They name the declarer and the contract
+ * of the row and explain the cell under the mouse when it holds more than a plain score.
  */
 #include "ui/score_sheet_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/cp1251.h"
@@ -36,6 +38,8 @@
 const QColor Selection(255, 255, 0);
 const QColor DeclarerMark(0, 0, 128);
 constexpr int DeclarerMarkSize = 8;
+// Stands for a point outside every cell, as on a line of the grid.
+constexpr int NoColumn = -1;
 
 enum TextStyle { StyleHeader, StylePlus, StyleMinus, StyleFinish };
 
@@ -134,6 +138,56 @@
   painter.restore();
 }
 
+// The column whose cell in the row holds the point, or NoColumn.
+int ColumnAt(const ScoreGrid& grid, int row, const QPoint& point) {
+  if (row == ScoreGrid::NoRow)
+    return NoColumn;
+  for (int col = 0; col < ScoreGrid::Columns; ++col) {
+    if (grid.CellRect(col, row).contains(point))
+      return col;
+  }
+  return NoColumn;
+}
+
+// The score that a bolt in the deal left unchanged: the nearest number above it in the column, with
+// only bolts between. Empty when the sheet shows no such number.
+std::optional<int> ScoreAbove(const ScoreSheet& sheet, std::size_t deal, int col) {
+  while (deal > 0) {
+    const ScoreCell& cell = sheet[--deal].Cells[col];
+    if (cell.Kind == KindScore)
+      return cell.Value;
+    if (cell.Kind != KindBolt)
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a cell means when it is more than a plain score; empty for the other cells.
+QString CellText(const ScoreSheet& sheet, int row, int col) {
+  if (row < 1 || row > static_cast<int>(sheet.size()) || col == NoColumn)
+    return {};
+  const std::size_t deal = static_cast<std::size_t>(row - 1);
+  switch (sheet[deal].Cells[col].Kind) {
+    case KindBolt: {
+      const std::optional<int> score = ScoreAbove(sheet, deal, col);
+      return score ? ScoreSheetDialog::tr("Болт: счёт прежний, %1").arg(*score)
+                   : ScoreSheetDialog::tr("Болт: счёт прежний");
+    }
+    case KindBarrel1:
+      return ScoreSheetDialog::tr("Сел на бочку в первый раз");
+    case KindBarrel2:
+      return ScoreSheetDialog::tr("Сел на бочку во второй раз");
+    case KindBarrel3:
+      return ScoreSheetDialog::tr("Сел на бочку в третий раз");
+    case KindFinished:
+      return ScoreSheetDialog::tr("Сошёл с бочки: игра выиграна");
+    case KindOnBarrel:
+      return ScoreSheetDialog::tr("Остался на бочке");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 ScoreSheetDialog::ScoreSheetDialog(const GameState& game, QWidget* mainWindow)
@@ -237,8 +291,8 @@
 }
 
 QString ScoreSheetDialog::ContractText(int row) const {
-  // Takes whatever RowAt returns: the header, NoRow and the blank row give an empty text, which
-  // hides the tooltip.
+  // Takes whatever RowAt returns: the header, NoRow and the blank row give an empty text. The
+  // tooltip is hidden only if the cell has nothing to explain either.
   if (row < 1 || row > static_cast<int>(game_.Sheet.size()))
     return {};
   const ScoreRow& scored = game_.Sheet[static_cast<std::size_t>(row - 1)];
@@ -248,16 +302,27 @@
 }
 
 bool ScoreSheetDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The row under the mouse says who declared its deal and for how much.
+  // The row under the mouse says who declared its deal and for how much, the cell what it shows.
   if (watched == grid_ && event->type() == QEvent::ToolTip) {
-    // The position is relative to the grid, since the event was sent there, so RowAt can take it
-    // as it is.
+    // The position is relative to the grid, since the event was sent there, so RowAt and ColumnAt
+    // can take it as it is.
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ContractText(grid_->RowAt(help->pos().y()));
+    const int row = grid_->RowAt(help->pos().y());
+    const int col = ColumnAt(*grid_, row, help->pos());
+    QString text = ContractText(row);
+    const QString cellText = CellText(game_.Sheet, row, col);
+    // A text about one cell goes away when the mouse leaves it; a null area sets no such limit.
+    QRect area;
+    if (!cellText.isEmpty()) {
+      if (!text.isEmpty())
+        text += QLatin1Char('\n');
+      text += cellText;
+      area = grid_->CellRect(col, row);
+    }
     if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), text, grid_);
+      QToolTip::showText(help->globalPos(), text, grid_, area);
     // The request ends here, with a text or without, and does not reach the grid.
     return true;
   }
